The rider shop tests look at one material slot right after each press. A press that also disturbed another garment, or undid an earlier choice, would go unnoticed. Only the glove row's button colours are checked, and nothing follows a choice made in the shop into a garage that is opened again.

Please make the garment checks cover gloves, jeans, boots and jacket together, in the shop, in the garage and in a ride. Also cover going back to a row's first item, reopening the garage after shopping, and valid stored numbers in the garage. Existing checks must stay at least as strict.

The weakness is easiest to see in EachRowDressesItsOwnSlotOfTheGarageRider. Its loop presses a button and then reads only the slot named in `slotShown`. The test name promises that each row dresses its own slot, but the lines only prove that the slot is dressed, not that the other garments are left alone.

Take the last case, "jacketbutton1". The present check reads slot 1 and expects "jacket1". If that press also put the gloves back to "gloves0", slot 1 would still hold "jacket1" and the case would pass. With all four garments read together, the rider should be "gloves3 jeans2 boots4 jacket1", while the faulty result would read "gloves0 jeans2 boots4 jacket1", and the comparison fails.

So I want one value that describes all the garments of a rider mesh. I build it as a single string from the existing `slot` helper, with the material names in the row order of the keys: gloves, jeans, boots, jacket. A struct with its own equality would also work, but it would need a printing function to give readable failures, and a braced value inside EXPECT_EQ needs extra parentheses. A plain string prints both sides in full, and the expected text can be read directly in the test.

The row order differs from the slot order, because gloves are row 0 but slot 2 and the jacket is row 3 but slot 1. The comment above the cases explains this today. That mapping now lives in `worn`, so I move the explanation there. Slot 0 holds the skin, not a garment, so it stays out of the string, and the first-run test keeps its separate "riderskin" check.

In the table of cases, the slot number and the material name give way to the whole rider expected after that press. The presses accumulate: after "glovesbutton3" the rider is "gloves3 jeans0 boots0 jacket0", and after "jeansbutton2" it is "gloves3 jeans2 boots0 jacket0". Each expected string contains the material name that the old check wanted, so nothing is loosened. I also check the rider before the first press, so that the zeros in those strings have a known starting point.

The button colours have the same one-row gap. The present lines read "glovesbutton3" as white and "glovesbutton0" as grey, and say nothing about jeans, boots or jacket. Each case now names another option of its row, and the colours are read after all four presses. This also shows that pressing a later row does not clear the mark of an earlier one. The other buttons I use, such as "jeansbutton3" and "jacketbutton4", are pressed elsewhere in these tests, so they exist in the scene.

For the rider on the stand's moped, the test checks only the gloves. I do not want to assume the names of its other materials, so I record its garments before the presses and compare them afterwards. That states exactly what the comment claims, that this mesh keeps its own clothes, and the "gloves0" check stays beside it.

Going back to item 0 deserves its own case, because 0 is also what `getInt` returns for a missing key. After "bootsbutton4" and then "bootsbutton0", the value of "clothesinuse2" must be 0, and I also check that the key is present, so a deleted key cannot pass as a stored 0. The jacket pressed earlier must remain, the boots must return to "boots0", and the two boot buttons must exchange their colours. The purchase mark "clothespaid24" has to survive, since changing boots should not take away the pair already paid for.

The visor and helmet design test gains checks of the same kind. A visor press should store its number in "clothesinuse4", the key that the ride test already uses for the visor. The design is read today only from child 3, while "helmettype" is 1, so the stored model itself is never looked at. Reading child 1 as well covers the model that the key names. Neither press belongs to a garment row, so the rider must still read "gloves0 jeans0 boots0 jacket0" after both.

The largest gap is between the shop and the next visit to the garage. The presses are checked on the rider that was already in the scene, and the stored numbers are checked as numbers, but no test joins the two. `open()` calls `loadSceneNow(0)` and runs one frame, and the preferences belong to the engine, so they outlive the scene. Calling it again after some presses gives a new rider that can only know the choices through the store.

In that test I choose helmet model 2 before pressing design 4. A design press stores the chosen model in "helmettype", so both helmet keys name model 2 and the expectation does not depend on which of them the garage reads. After reopening I expect model 2 shown with "helmetdesign4", the four garments as chosen, and the keys unchanged. Then I enter the shop again with the same wait as the fixture, press "glovesbutton0", and expect only the gloves to change. This guards against a second visit that starts from default clothes.

For stored numbers, the present test covers gloves 99 and jacket -4 and reads three garments. The string adds the boots, which have no stored number there and should be "boots0". I also add a case with four valid numbers: gloves 4, jeans 1, boots 3 and jacket 2. They are the numbers the ride test stores, so the garage and the ride are held to the same line, "gloves4 jeans1 boots3 jacket2". The log must not call the gloves or jacket number missing from its table.

I deliberately leave some things out. I do not store bad numbers for jeans or boots, because the result would then be whatever material the scene itself puts in those slots, and that still has to be checked. I also do not assert the highest number of any garment row, since the table sizes probably live with the assets. The new cases use only items and material names that the tests already rely on.

The fixture gets one small accessor for the red part of a button's colour, because it is now read in two tests. The string helpers stay outside the fixture, since the stored-clothes and ride tests do not use RiderShop. The file comment should mention the reopened garage, and `<vector>` becomes a direct include because the stand's riders are collected in one. The game code does not have to change for any of this.

@@ -1,9 +1,11 @@
 // The rider shop and the clothes: what a press shows on the garage rider and stores, the helmet
-// chooser and the outfits, the rider dressed from the stored choices in the garage and in a
-// ride, and stored numbers that are not in their tables.
+// chooser and the outfits, the shop's choices worn when the garage is opened again, the rider
+// dressed from the stored choices in the garage and in a ride, and stored numbers that are not in
+// their tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
@@ -31,6 +33,23 @@
     return *g.object("esilla").findChild("Skin_Mesh");
 }
 
+// The four garments of a rider mesh as one line of material names, such as
+// "gloves0 jeans0 boots0 jacket0". They stand in the row order of the keys "clothesinuse0" to
+// "clothesinuse3", which is not the order of the material slots: gloves are row 0 but slot 2,
+// jeans 1 and 3, boots 2 and 4, jacket 3 and 1. Comparing the whole line also proves that the
+// garments a test did not touch are unchanged.
+std::string worn(engine::GameObject& skin) {
+    return slot(skin, 2) + " " + slot(skin, 3) + " " + slot(skin, 4) + " " + slot(skin, 1);
+}
+
+// The garments of every rider mesh on the stand's moped, to compare before and after a press.
+std::vector<std::string> standRiders(garage_test::Garage& g) {
+    std::vector<std::string> out;
+    for (auto* mesh : g.all("Skin_Mesh"))
+        if (mesh->isChildOf(&g.stand())) out.push_back(worn(*mesh));
+    return out;
+}
+
 // Folds the four models into one number: -1 when none is active, the index when one is, 99 when
 // several are. With children 1 and 3 active, shown goes -1, 1, 99, so a test expecting 1 also
 // proves that the other models are hidden.
@@ -55,6 +74,10 @@
     }
     engine::GameObject& rider() { return garageRider(m); }
     void press(const std::string& button) { m.click(button); }
+    // The red part of a button's colour: 1 on the chosen option of a row, 0.5 on the others.
+    float red(const std::string& button) {
+        return m.object(button).getComponent<engine::Graphic>()->color.r;
+    }
     game::clothesparent& wardrobe() {
         return *m.object("clothes").getComponent<game::clothesparent>();
     }
@@ -66,31 +89,34 @@
     g.open();  // the first run writes "helmettype" 1
     engine::GameObject& skin = garageRider(g);
     EXPECT_EQ(slot(skin, 0), "riderskin");
-    EXPECT_EQ(slot(skin, 1), "jacket0");
-    EXPECT_EQ(slot(skin, 2), "gloves0");
-    EXPECT_EQ(slot(skin, 3), "jeans0");
-    EXPECT_EQ(slot(skin, 4), "boots0");
+    EXPECT_EQ(worn(skin), "gloves0 jeans0 boots0 jacket0");
     engine::GameObject& helmets = g.object("helmetparent");
     EXPECT_EQ(shownHelmet(helmets), 1);
     EXPECT_EQ(slot(*helmets.child(1), 0), "helmetdesign0");
 }
 
 TEST_F(RiderShop, EachRowDressesItsOwnSlotOfTheGarageRider) {
-    // The row number at the end of a key is not the material slot: gloves are row 0 but slot 2,
-    // jeans 1 and 3, boots 2 and 4, jacket 3 and 1.
+    const std::vector<std::string> parked = standRiders(m);
+    EXPECT_EQ(worn(rider()), "gloves0 jeans0 boots0 jacket0");
+    // The presses add up: each case expects its own garment changed and the garments of the
+    // earlier cases still on the rider.
     struct Case {
         const char* button;
-        int slotShown;
-        const char* material;
+        const char* other;  // an option of the same row that is not pressed here
+        const char* riderAfter;
         const char* key;
         int stored;
-    } cases[] = {{"glovesbutton3", 2, "gloves3", "clothesinuse0", 3},
-                 {"jeansbutton2", 3, "jeans2", "clothesinuse1", 2},
-                 {"bootsbutton4", 4, "boots4", "clothesinuse2", 4},
-                 {"jacketbutton1", 1, "jacket1", "clothesinuse3", 1}};
+    } cases[] = {{"glovesbutton3", "glovesbutton0", "gloves3 jeans0 boots0 jacket0",
+                  "clothesinuse0", 3},
+                 {"jeansbutton2", "jeansbutton3", "gloves3 jeans2 boots0 jacket0",
+                  "clothesinuse1", 2},
+                 {"bootsbutton4", "bootsbutton0", "gloves3 jeans2 boots4 jacket0",
+                  "clothesinuse2", 4},
+                 {"jacketbutton1", "jacketbutton4", "gloves3 jeans2 boots4 jacket1",
+                  "clothesinuse3", 1}};
     for (const Case& c : cases) {
         press(c.button);
-        EXPECT_EQ(slot(rider(), c.slotShown), c.material) << c.button;
+        EXPECT_EQ(worn(rider()), c.riderAfter) << c.button;
         EXPECT_EQ(m.key(c.key), c.stored) << c.button;
         // Character 12 of "clothesinuse0" is the row digit, so the gloves case checks
         // "clothespaid03": row 0, item 3.
@@ -102,9 +128,14 @@
         if (mesh->isChildOf(&m.stand())) {
             EXPECT_EQ(slot(*mesh, 2), "gloves0");
         }
-    // The pressed option is white, the rest of its row grey.
-    EXPECT_FLOAT_EQ(m.object("glovesbutton3").getComponent<engine::Graphic>()->color.r, 1);
-    EXPECT_FLOAT_EQ(m.object("glovesbutton0").getComponent<engine::Graphic>()->color.r, 0.5f);
+    // The other three garments of that mesh are as they were before the presses, too.
+    EXPECT_EQ(standRiders(m), parked);
+    // The pressed option is white, the rest of its row grey. The colours are read after all four
+    // presses, so a row that cleared the mark of another row would fail here.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(red(c.button), 1) << c.button;
+        EXPECT_FLOAT_EQ(red(c.other), 0.5f) << c.other;
+    }
 }
 
 TEST_F(RiderShop, OnlyTheFirstItemRewritesTheRideStatistics) {
@@ -117,9 +148,28 @@
     EXPECT_TRUE(m.prefs().hasKey("arvospeed"));
 }
 
+TEST_F(RiderShop, GoingBackToTheFirstItemChangesOnlyThatRow) {
+    press("jacketbutton1");
+    press("bootsbutton4");
+    EXPECT_EQ(worn(rider()), "gloves0 jeans0 boots4 jacket1");
+    press("bootsbutton0");
+    EXPECT_EQ(worn(rider()), "gloves0 jeans0 boots0 jacket1");
+    // A missing key reads as 0 as well, so the key must also be there.
+    EXPECT_TRUE(m.prefs().hasKey("clothesinuse2"));
+    EXPECT_EQ(m.key("clothesinuse2"), 0);
+    EXPECT_EQ(m.key("clothesinuse3"), 1);
+    // The boots taken off stay paid for.
+    EXPECT_EQ(m.key("clothespaid24"), 1);
+    // The mark moves back with the choice, and the jacket keeps its own.
+    EXPECT_FLOAT_EQ(red("bootsbutton0"), 1);
+    EXPECT_FLOAT_EQ(red("bootsbutton4"), 0.5f);
+    EXPECT_FLOAT_EQ(red("jacketbutton1"), 1);
+}
+
 TEST_F(RiderShop, VisorsAndHelmetDesigns) {
     press("visorbutton3");
     EXPECT_EQ(slot(m.object("helmetparentvisor2"), 0), "visor3");
+    EXPECT_EQ(m.key("clothesinuse4"), 3);
     // The first start has stored a model in this key, so it must go before the press to reach the
     // case where none is chosen.
     m.prefs().deleteKey("helmetis");
@@ -129,6 +179,9 @@
     // Design 7 is read from model 3 while "helmettype" is 1, so a design also reaches a model
     // other than the stored one.
     EXPECT_EQ(slot(*m.object("helmetparent").child(3), 0), "helmetdesign7");
+    EXPECT_EQ(slot(*m.object("helmetparent").child(1), 0), "helmetdesign7");
+    // Neither the visor nor the design is a garment, so the body is dressed as before.
+    EXPECT_EQ(worn(rider()), "gloves0 jeans0 boots0 jacket0");
     m.prefs().setInt("helmettype", 3);
     press("glovesbutton1");
     EXPECT_EQ(m.key("helmettype"), 3);
@@ -158,6 +211,35 @@
     press("jacketbutton4");
     EXPECT_EQ(wardrobe().vaate1, 0);
     EXPECT_EQ(wardrobe().vaate3, 0);
+}
+
+TEST_F(RiderShop, TheGarageOpenedAgainDressesTheRiderInTheShopsChoices) {
+    press("glovesbutton3");
+    press("jeansbutton2");
+    press("bootsbutton4");
+    press("jacketbutton1");
+    // The model is chosen before the design, so "helmetis" and "helmettype" both name model 2.
+    press("helmetbutton2");
+    press("helmetdesignbutton4");
+    // This loads the scene anew: the rider is another object now and can know the choices only
+    // from the stored keys.
+    m.open();
+    EXPECT_EQ(worn(rider()), "gloves3 jeans2 boots4 jacket1");
+    engine::GameObject& helmets = m.object("helmetparent");
+    EXPECT_EQ(shownHelmet(helmets), 2);
+    EXPECT_EQ(slot(*helmets.child(2), 0), "helmetdesign4");
+    // Opening the garage reads the choices and leaves them stored.
+    EXPECT_EQ(m.key("clothesinuse0"), 3);
+    EXPECT_EQ(m.key("clothesinuse1"), 2);
+    EXPECT_EQ(m.key("clothesinuse2"), 4);
+    EXPECT_EQ(m.key("clothesinuse3"), 1);
+    EXPECT_EQ(m.key("clothesinuse5"), 4);
+    // A second visit to the shop goes on from these clothes, not from the first of everything.
+    m.seconds(2.5);
+    openShop();
+    press("glovesbutton0");
+    EXPECT_EQ(worn(rider()), "gloves0 jeans2 boots4 jacket1");
+    EXPECT_EQ(m.key("clothesinuse0"), 0);
 }
 
 TEST_F(RiderShop, OutfitsShowAndTheFirstTakeRewritesTheCoins) {
@@ -196,12 +278,27 @@
     engine::logtail::clear();
     g.open();
     engine::GameObject& skin = garageRider(g);
-    EXPECT_EQ(slot(skin, 2), "gloves0");
-    EXPECT_EQ(slot(skin, 1), "jacket0");
-    EXPECT_EQ(slot(skin, 3), "jeans2");
+    EXPECT_EQ(worn(skin), "gloves0 jeans2 boots0 jacket0");
     EXPECT_EQ(slot(*g.object("helmetparent").child(1), 0), "helmetdesign0");
     EXPECT_TRUE(engine::logtail::contains("gloves 99 is not in the table"));
     EXPECT_TRUE(engine::logtail::contains("jacket -4 is not in the table"));
+}
+
+TEST(StoredClothes, NumbersInTheirTablesDressTheWholeGarageRider) {
+    garage_test::Garage g;
+    g.prefs().setInt("newplayergarages", 1);
+    g.prefs().setInt("helmettype", 1);
+    // Four different numbers, the same ones that the ride test below stores: the garage and the
+    // ride must read these keys alike.
+    g.prefs().setInt("clothesinuse0", 4);
+    g.prefs().setInt("clothesinuse1", 1);
+    g.prefs().setInt("clothesinuse2", 3);
+    g.prefs().setInt("clothesinuse3", 2);
+    engine::logtail::clear();
+    g.open();
+    EXPECT_EQ(worn(garageRider(g)), "gloves4 jeans1 boots3 jacket2");
+    EXPECT_FALSE(engine::logtail::contains("gloves 4 is not in the table"));
+    EXPECT_FALSE(engine::logtail::contains("jacket 2 is not in the table"));
 }
 
 TEST(StoredClothes, AnOutfitOutsideItsTableLeavesTheJacket) {
@@ -232,10 +329,7 @@
     ride();
     auto* cam = e.scene().find("Main Camera")->getComponent<game::BikeCamera>();
     engine::GameObject& skin = *cam->skinmesh;
-    EXPECT_EQ(slot(skin, 1), "jacket2");
-    EXPECT_EQ(slot(skin, 2), "gloves4");
-    EXPECT_EQ(slot(skin, 3), "jeans1");
-    EXPECT_EQ(slot(skin, 4), "boots3");
+    EXPECT_EQ(worn(skin), "gloves4 jeans1 boots3 jacket2");
     EXPECT_EQ(shownHelmet(*cam->myhelmet), 3);
     EXPECT_EQ(slot(*cam->myhelmet->child(3), 0), "helmetdesign6");
     EXPECT_EQ(slot(*cam->myhelmet->child(3)->child(0), 0), "visor1");
